quorlin-fuzz-seeds always rewrites the seeds of all six fuzz targets, even when a maintainer is working on one of them. Let the command optionally take a target's name and write that target's seeds alone, refusing unknown names. Running it with just a folder must work as before.

Today `main` accepts exactly one argument, the folder, and then calls the six seed functions one after another, each with its own subfolder. Someone who changes the manager seeds therefore also rewrites `frame_parcel`, `tool_arguments` and the rest. Since the seeds are committed, a change to the wire encoding that is still in progress can then show up in folders that the person did not mean to refresh.

I add an optional second argument and route the six calls through a small local lambda, `writeTarget`. It takes the subfolder name and the seed function, and runs the function when no name was given or when `argv[2]` equals the subfolder name. The name the user types is therefore the same string that forms the path, so the two cannot drift apart. A chain of six separate comparisons in `main` would repeat each name. Filtering by file name inside the seed functions would spread one decision over many places. The order of the six calls stays as it is.

A misspelt name must not look like success. The lambda records whether any target matched, and if none did, `main` prints an error that quotes the name and returns 2, the code the usage error already has. The comparison is exact, so an empty second argument matches no target and is refused too. With only a folder every target matches, so that error cannot occur. The usage text and the opening comment have to mention the new argument.

Take the arguments `seeds manager`: at present `argc` is 3, so the usage line appears and nothing is written. With the new lines, `managerSeeds` alone runs, on `seeds/manager`, and the exit code is 0. The arguments `seeds managr` give the new error and exit code 2. A test should pin down those two cases, and also that `seeds` alone still fills all six subfolders.

@@ -1,4 +1,5 @@
-// quorlin-fuzz-seeds FOLDER: writes the seed inputs of each fuzz target into
+// quorlin-fuzz-seeds FOLDER [TARGET]: writes the seed inputs of each fuzz target
+// (with TARGET, of the one of that name alone) into
 // FOLDER/<target>/, built with the platform's own encoders so that they stay
 // true to the wire. The seeds are committed; run this again after a change
 // to the wire encoding.
@@ -579,16 +580,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: quorlin-fuzz-seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: quorlin-fuzz-seeds FOLDER [TARGET]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    frameParcelSeeds(folder / "frame_parcel");
-    callerRepliesSeeds(folder / "caller_replies");
-    generatedDispatchSeeds(folder / "generated_dispatch");
-    managerSeeds(folder / "manager");
-    serviceStreamSeeds(folder / "service_stream");
-    toolSeeds(folder / "tool_arguments");
+    bool matched = false;
+    auto writeTarget = [&](const char* name, void (*seeds)(const std::filesystem::path&)) {
+        if (argc == 2 || std::strcmp(argv[2], name) == 0) {
+            seeds(folder / name);
+            matched = true;
+        }
+    };
+    writeTarget("frame_parcel", frameParcelSeeds);
+    writeTarget("caller_replies", callerRepliesSeeds);
+    writeTarget("generated_dispatch", generatedDispatchSeeds);
+    writeTarget("manager", managerSeeds);
+    writeTarget("service_stream", serviceStreamSeeds);
+    writeTarget("tool_arguments", toolSeeds);
+    if (!matched) {
+        std::fprintf(stderr, "quorlin-fuzz-seeds: no fuzz target named \"%s\"\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
